Some requests that mpv refuses leave no useful trace. If `loadFile` is refused, nothing is emitted and the caller waits for a file that will not open. If a `setVideoOutput` request is not accepted, the player's mirror still behaves as if the output had switched. When initialisation fails, `errorText()` does not give mpv's reason.

A refused load should arrive as `ended` with `EndReason::Error` and mpv's words, never from inside `loadFile`. A refused output switch should be logged with its reason, and one that mpv does not accept should leave the mirror untouched. The initialisation error should include mpv's reason.

The common weakness is that mpv returns an error code and these functions drop it. A request can fail in two ways. `mpv_command_async` and `mpv_set_property_async` can return a negative value, in which case nothing is queued and no reply follows. Otherwise the request is accepted and the reply event itself carries a negative `error`. Both ways matter for loading a file and for switching the video output.

Loading is the worst case. `loadFile` goes through `command(args)`, which returns nothing, so a refused call is lost on the spot. The command also carries no reply id of its own, so `onCommandReply` has no way to recognise a failed reply as belonging to a load: it looks the id up in `m_grabs`, finds nothing and returns. `VideoPlayerView` calls `loadFile(path)` and probably relies on the player's signals from then on, so in either case it would wait without end.

Take a load that meets a full event queue, so that `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present lines, `loadFile` returns normally and no signal follows. Under the new lines, the next pass of the event loop emits `ended(EndReason::Error, ...)` with the text `mpv_error_string` gives for that code. The existing signal already has an error reason and a detail text, so receivers that handle an unplayable file should handle this too, and no new signal is needed.

I do not want to emit `ended` directly inside `loadFile`. A receiver may close or delete the player, and a caller does not expect that to happen before its own call has returned. The queued call uses `this` as context, so it is dropped if the player is destroyed. It also holds the `Bridge` and checks `b->player`, which `close()` clears, so a player closed in the meantime emits nothing. Comparing the saved `m_mpv` pointer would be weaker, because a reopened player could receive a handle at the same address, whereas each `open()` makes a new `Bridge`.

For the second way, the load gets its own id, `kReplyLoad`, next to the other reply ids and well below `kFirstGrab`, which is 1000, so it cannot collide with a grab. A negative `error` in that reply becomes the same `ended` signal, and the function returns straight after emitting, which keeps it safe if a receiver deletes the player. A successful reply does nothing, because it only means that mpv took the command. A file that is missing or broken is a different matter: mpv announces that with its own end-of-file event, so I expect no double report.

`setVideoOutput` has an ordering problem as well as a silent one. It sets `videoOutputOff` and `holdVideoSize` before it knows whether mpv accepts the property. Suppose a file is loaded, the output is on, and `setVideoOutput(false)` is turned down at once. Today `videoOutputOff` becomes true and `holdVideoSize` becomes true although the output never changed, and no reply will come to correct them. With the new order both keep their earlier values, and a warning names `null` as the requested output along with mpv's reason.

When switching on is turned down at once, I also return before the seek. That seek exists only because a new video output makes mpv reread the track, and no new output is coming. An accepted switch still updates the same fields, stores `done`, counts the request and seeks as before. Moving the two mirror assignments below the call is harmless, because replies are handled on the main thread, after this function has returned.

I considered calling `done` when the request is turned down at once, but the class documents it as running once mpv has carried the switch out, and a caller may replace its render context there. So it stays uncalled in that case, as it is today. A switch refused in the reply does run `done` today, and I keep that, since a caller may depend on it. I only add a warning before it. I do not try to roll the mirror back there either, because a later switch may already be in flight and the stored entry holds only the callback.

In `open()`, the failure text is the fixed sentence "the player could not be initialised", with the code from `mpv_initialize` thrown away. `VideoPlayerView` passes `errorText()` to `queueFailure`, so this is probably what a user ends up reading. Keeping the sentence and appending a colon and mpv's words gives, for `MPV_ERROR_NOMEM`, the cause as well as the fact. `destroyCore(handle)` can still come first, because the code is a plain integer and `mpv_error_string` needs no handle.

Refusals are hard to provoke with a healthy libmpv, so a test would probably need a way to fill the event queue. It should pin down that a refused load yields exactly one `ended` with `EndReason::Error` and a non-empty detail, that the signal arrives only after `loadFile` has returned, and that closing the player before the event loop runs suppresses it. The ordinary path deserves a check as well: a valid file must load without any `ended(Error)`, and an accepted output switch must still run its callback once.

@@ -34,6 +34,7 @@
     kReplySetPause,
     kReplySetSpeed,
     kReplySetZoom,
+    kReplyLoad,
     kFirstGrab = 1000, // frame grabs and video output switches count up from here
 };
 
@@ -260,9 +261,10 @@
     mpv_set_option_string(handle, kPause, settings.paused ? "yes" : "no");
     if (!settings.dropLateFrames)
         mpv_set_option_string(handle, kFrameDrop, "no");
-    if (mpv_initialize(handle) < 0) {
+    if (const int error = mpv_initialize(handle); error < 0) {
         destroyCore(handle);
-        m_error = QStringLiteral("the player could not be initialised");
+        m_error = QStringLiteral("the player could not be initialised: %1")
+                      .arg(QString::fromUtf8(mpv_error_string(error)));
         return false;
     }
 
@@ -449,6 +451,9 @@
         } else if (auto output = m_outputSwitches.find(event.reply_userdata);
                    output != m_outputSwitches.end()) {
             --m_state.outputSwitchesInFlight;
+            if (event.error < 0)
+                qWarning("MpvPlayer: mpv did not switch the video output: %s",
+                         mpv_error_string(event.error));
             std::function<void()> done = std::move(output->second);
             m_outputSwitches.erase(output);
             if (done)
@@ -489,6 +494,13 @@
     if (event.reply_userdata == kReplySeek) {
         if (event.error < 0 && m_state.seeksInFlight > 0 && --m_state.seeksInFlight == 0)
             sendFrameSteps(); // refused: no restart will follow
+        return;
+    }
+    if (event.reply_userdata == kReplyLoad) {
+        // A file mpv cannot play is announced by an event of its own; a
+        // refused command has no other sign than this reply.
+        if (event.error < 0)
+            Q_EMIT ended(EndReason::Error, QString::fromUtf8(mpv_error_string(event.error)));
         return;
     }
     auto grab = m_grabs.find(event.reply_userdata);
@@ -608,9 +620,22 @@
 
 void MpvPlayer::loadFile(const QString& absolutePath)
 {
+    if (!m_mpv)
+        return;
     const QByteArray file = absolutePath.toUtf8();
     const char* args[] = {"loadfile", file.constData(), nullptr};
-    command(args);
+    const int error = mpv_command_async(m_mpv, kReplyLoad, args);
+    if (error >= 0)
+        return;
+    // mpv did not take the command, so no reply will say so. Told from the
+    // event loop, and to nobody once the player is closed.
+    QMetaObject::invokeMethod(
+        this,
+        [b = m_bridge, error] {
+            if (b->player)
+                Q_EMIT b->player->ended(EndReason::Error, QString::fromUtf8(mpv_error_string(error)));
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvPlayer::setPaused(bool paused)
@@ -732,13 +757,18 @@
     if (!m_mpv)
         return;
     const char* name = on ? "libmpv" : "null";
+    const quint64 id = kFirstGrab + m_nextGrabId++;
+    const int error = mpv_set_property_async(m_mpv, id, MpvProperty::kVo, MPV_FORMAT_STRING, &name);
+    if (error < 0) {
+        // No reply will come: the output stays as it was, and so does the mirror.
+        qWarning("MpvPlayer: mpv refused to switch the video output to %s: %s", name,
+                 mpv_error_string(error));
+        return;
+    }
     m_state.videoOutputOff = !on;
     m_state.holdVideoSize = m_state.holdVideoSize || (!on && m_state.fileLoaded);
-    const quint64 id = kFirstGrab + m_nextGrabId++;
-    if (mpv_set_property_async(m_mpv, id, MpvProperty::kVo, MPV_FORMAT_STRING, &name) >= 0) {
-        m_outputSwitches.emplace(id, std::move(done));
-        ++m_state.outputSwitchesInFlight;
-    }
+    m_outputSwitches.emplace(id, std::move(done));
+    ++m_state.outputSwitchesInFlight;
     // A new video output makes mpv reread the video track from where it is.
     // Once mpv has read the file to its end, that rereading may give the
     // decoder nothing, not even the end: no frame ever reaches the output, a
